The owner object that lends result arrays through the buffer protocol ignores part of what a consumer asks for. A Fortran-contiguous request on a multi-dimensional C-order result succeeds, although the protocol requires a refusal, so the consumer may read elements in the wrong order. A request without a shape still reports the real number of dimensions next to a null shape, which CPython's own buffer helpers do not expect. Views should match their request, or fail with BufferError when the data cannot satisfy it. Arrays handed to NumPy must stay uncopied, with the same shape, strides and dtype.

The place to start is `owner_getbuffer`, because every view of a result is filled there. It takes the request in `flags`, and it looks at three things in them: `PyBUF_FORMAT` for the format string, `PyBUF_ND` for the shape and `PyBUF_STRIDES` for the strides. It has no failing path at all, and its comment says so: it "never fails". For an exporter that holds data in one fixed memory order, that cannot be right.

The first problem is the contiguity request. `PyBUF_F_CONTIGUOUS` contains all the bits of `PyBUF_STRIDES` plus one of its own. The present code sees the strides bits, lends the strides and returns 0, and the extra bit goes unread. The protocol says that an exporter which cannot provide the requested order must raise `BufferError`, set `view->obj` to null and return -1. A consumer that asked for Fortran order is entitled to skip looking at the strides, because success already promised it the order.

A float result of shape (2, 3) shows the effect. Its strides are (12, 4) and its length is 24 bytes. Under a `PyBUF_F_CONTIGUOUS` request the present lines return success with exactly those values. A consumer that trusts the promise walks the first axis fastest, so it looks for element [1, 0] at byte offset 4. That offset holds element [0, 1], and nothing signals the mistake. With the new lines the same request gets -1 and a `BufferError`.

The second problem is the request without a shape, such as `PyBUF_SIMPLE`. Here `view->shape` is set to null, but `view->ndim` is still the number of axes. For the same (2, 3) result the view says `ndim` 2 with no shape. CPython treats a shape as guaranteed whenever `ndim` exceeds 1. `PyBuffer_IsContiguous` with order 'F', for example, reads the shape entries of a non-empty view in that case, and would follow a null pointer. `memoryview` and `PyBuffer_FillInfo` both report `ndim` 1 for such requests, so I follow that convention.

NumPy itself probably does not run into either problem. `numpy.asarray` most likely goes through a `memoryview`, which asks for shape, strides and format, with no contiguity demand. However, the owner can be reached from Python as the `obj` of that `memoryview`, and any extension can then request a buffer from it directly. The exporter should therefore be correct by itself instead of relying on its usual consumer.

To refuse correctly, the code has to know whether C-order data happens to be Fortran-contiguous too. Refusing every Fortran request would be too strict: a one-dimensional array is contiguous in both orders, and so is one of shape (1, 5, 1). The rule for C-order data is short. The two orders coincide when at most one extent is greater than 1, or when the array is empty. For (1, 5, 1) floats the strides are (20, 4, 4), the length is 20, and a Fortran-contiguous request continues to succeed.

I could compute that inside `owner_getbuffer`, next to the loop that already multiplies the extents into `len` for each view. But the strides are computed somewhere else, in `to_numpy_as`, and a third derived property would scatter the description of one array further. I prefer to gather itemsize, format, shape, strides, total length and the contiguity answer in a `Layout`, built by one function, `c_order_layout`, when the result is handed over. The length then comes from the same running product as the strides: for float (2, 3, 4) the strides are (48, 16, 4) and the product ends at 96.

`Layout` sits inside `Storage`, so the lifetime rule stays as it is. Views borrow pointers to the shape and stride arrays, and each view holds a reference to the owner. The arrays must not be reallocated while a view exists, which holds because nothing writes to the layout after construction. Another option would be to serve Fortran requests from a transposed copy, but that would defeat the no-copy hand-off and leave consumers writing into memory that the NumPy array does not share. A refusal is what the protocol provides for this case.

The filling of `Storage` moves into a constructor of `TypedStorage`. At present `to_numpy_as` allocates an empty one and assigns its fields one after another, so a half-described storage exists for several lines. With a constructor, the base class reads `a.shape` first and the data vector is moved out of `a` after that. `std::make_unique` replaces the raw `new`, and the `unique_ptr` still frees everything if a later step throws before the owner takes over.

The flag tests deserve one consistent form. The constants nest: `PyBUF_F_CONTIGUOUS` includes `PyBUF_STRIDES`, which includes `PyBUF_ND`. A plain non-zero test on `PyBUF_F_CONTIGUOUS` would be true for an ordinary strides request and would refuse nearly everything, NumPy included. So `Request` compares all bits of each constant through a single `has` helper. For the single-bit `PyBUF_FORMAT` and `PyBUF_ND` this gives the same answer as the present tests.

Empty results need attention, because a vector without elements may have a null data pointer. The present code swaps in a static slot each time a view is filled. I make that choice once, in the constructor, and base it on `values.empty()`. The only difference is an empty vector with reserved capacity, whose view now points at the slot too, and with `len` 0 nobody may read there. A shape of (0, 3) gives `len` 0, and a Fortran-contiguous request on it succeeds, as it should.

A zero-dimensional result behaves as before when the shape is requested: `ndim` is 0 and `len` is one itemsize. Without the shape it becomes `ndim` 1, like every other result, which describes a plain run of bytes. I leave a `PyBUF_FORMAT` request without `PyBUF_ND` accepted, although `memoryview` itself is stricter there. It harms nobody, and refusing it could break a consumer that works today.

For callers of this code nothing changes. The modules that store arrays with `put` or return `to_numpy(std::move(out))` pass the same arguments, and the element formats are still chosen the same way, including the "?" that `to_numpy_bool` passes. Shape and strides follow the same arithmetic, so the arrays that NumPy builds have the same layout and still share the moved vector. The visible differences are the `BufferError` and the `ndim` of views without a shape.

A test should take a (2, 3) float result, reach the owner through the array's base, and request `PyBUF_F_CONTIGUOUS`, either with `ctypes` or, from Python 3.12 on, with `__buffer__`. It should expect `BufferError`, and it should expect success for the C-contiguous request with strides (12, 4). A simple request on the same owner should give `ndim` 1 and 24 bytes. One-dimensional, (1, 5, 1) and empty results should pass the Fortran request. Finally, the owner's reference count should be the same before and after a refused request, since a leaked reference there would keep the whole result alive.

@@ -3,15 +3,20 @@
  * None, bool, int, float, str, list and dict. NdArrays are handed to NumPy without a copy: their
  * data vector moves into a heap-allocated Storage. A private heap type's instance owns that
  * Storage and lends it through the buffer protocol. numpy.asarray then keeps that owner alive
- * through the view's `obj` reference. init_results must have created the owner type before any
- * to_numpy call.
+ * through the view's `obj` reference. The layout of a result is worked out once, at the hand-off;
+ * each view carries the parts of it that the consumer's request flags ask for, and a request that
+ * C-order data cannot meet is refused with BufferError. init_results must have created the owner
+ * type before any to_numpy call.
  */
 #include "python/src/boundary/results.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -82,18 +87,59 @@
 // first.
 PyObject* g_owner_type = nullptr;  // heap type that lends an owned buffer to NumPy
 
-// Type-erased description of a lent buffer: `data` points into the derived TypedStorage's vector,
-// and the virtual destructor lets owner_dealloc free that vector through a base pointer.
-struct Storage {
-  virtual ~Storage() = default;
-  void* data = nullptr;
+// Lent in place of the data pointer of a result without elements, so that no view has a null buf.
+double g_empty_slot = 0;
+
+// How a result lies in memory. Worked out once, at the hand-off, and not changed afterwards: views
+// borrow the shape and strides arrays, so these must stay where they are.
+struct Layout {
   Py_ssize_t itemsize = 0;
   const char* format = nullptr;
   std::vector<Py_ssize_t> shape, strides;
+  Py_ssize_t len = 0;         // total bytes: itemsize times every extent, 0 if any extent is 0
+  bool f_contiguous = false;  // the C-order bytes are in Fortran order as well
+};
+
+// Describes C-order data of the given extents.
+Layout c_order_layout(const std::vector<std::size_t>& extents, Py_ssize_t itemsize, const char* format) {
+  Layout layout;
+  layout.itemsize = itemsize;
+  layout.format = format;
+  layout.shape.assign(extents.begin(), extents.end());
+  layout.strides.resize(layout.shape.size());
+  // From the last axis outward: float (2, 3, 4) gives strides (48, 16, 4), and the running product
+  // ends as the total length, 96 bytes.
+  Py_ssize_t stride = itemsize;
+  for (std::size_t d = layout.shape.size(); d-- > 0;) {
+    layout.strides[d] = stride;
+    stride *= layout.shape[d];
+  }
+  layout.len = stride;
+  // The two orders differ only between axes longer than 1: (1, 5, 1) is contiguous in both, (2, 3)
+  // is not. An empty array is contiguous in either order.
+  const auto long_axes =
+      std::count_if(layout.shape.begin(), layout.shape.end(), [](Py_ssize_t extent) { return extent > 1; });
+  layout.f_contiguous = layout.len == 0 || long_axes <= 1;
+  return layout;
+}
+
+// Type-erased owner of a result's elements: `data` points into the derived TypedStorage's vector or
+// at g_empty_slot, and the virtual destructor lets owner_dealloc free that vector through a base
+// pointer.
+struct Storage {
+  explicit Storage(Layout l) : layout(std::move(l)) {}
+  virtual ~Storage() = default;
+  void* data = nullptr;
+  Layout layout;
 };
 
 template <class T>
 struct TypedStorage : Storage {
+  // The shape is copied into the layout; the data vector is moved out of `a`.
+  TypedStorage(kvf::NdArray<T>&& a, const char* format)
+      : Storage(c_order_layout(a.shape, sizeof(T), format)), values(std::move(a.data)) {
+    data = values.empty() ? static_cast<void*>(&g_empty_slot) : values.data();
+  }
   std::vector<T> values;
 };
 
@@ -102,28 +148,51 @@
   Storage* storage;
 };
 
-// Fills every view from the storage and never fails; shape and strides point into the storage,
-// which lives while the view's reference to the owner does.
+// A consumer's request flags, read as the questions owner_getbuffer has to answer. The PyBUF_*
+// constants nest (PyBUF_F_CONTIGUOUS contains PyBUF_STRIDES, which contains PyBUF_ND), so a part
+// counts as requested only when all bits of its constant are present.
+struct Request {
+  explicit Request(int flags)
+      : format(has(flags, PyBUF_FORMAT)),
+        shape(has(flags, PyBUF_ND)),
+        strides(has(flags, PyBUF_STRIDES)),
+        f_order(has(flags, PyBUF_F_CONTIGUOUS)) {}
+  static bool has(int flags, int bits) { return (flags & bits) == bits; }
+  const bool format, shape, strides, f_order;
+};
+
+// Fills a view with the parts of the layout that its flags request, or refuses with BufferError.
+// Shape and strides point into the storage, which lives while the view's reference to the owner
+// does.
 int owner_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   Storage* s = reinterpret_cast<OwnerObject*>(self)->storage;
-  static double empty_slot = 0;
-  // A moved-from or empty vector may have a null data pointer; a static slot keeps buf non-null.
-  view->buf = s->data ? s->data : &empty_slot;
+  Layout& layout = s->layout;
+  const Request request(flags);
+  // The data is lent in C order as it is, so a Fortran-order request can be met only where both
+  // orders coincide. The protocol wants a null obj in a refused view.
+  if (request.f_order && !layout.f_contiguous) {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, "the result buffer is C-contiguous, not Fortran-contiguous");
+    return -1;
+  }
+  view->buf = s->data;
   // Every view holds a new reference to the owner, which PyBuffer_Release drops, so the storage
   // outlives the NumPy array built on it.
   view->obj = Py_NewRef(self);
-  Py_ssize_t len = s->itemsize;
-  // len is itemsize times every extent: float (2, 3) gives 4 × 2 × 3 = 24 bytes, and any zero
-  // extent gives 0.
-  for (Py_ssize_t d : s->shape) len *= d;
-  view->len = len;
+  view->len = layout.len;
   view->readonly = 0;
-  view->itemsize = s->itemsize;
-  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(s->format) : nullptr;
-  view->ndim = static_cast<int>(s->shape.size());
-  view->shape = (flags & PyBUF_ND) ? s->shape.data() : nullptr;
-  // PyBUF_STRIDES includes the ND bit, so all its bits must be present before strides are lent.
-  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? s->strides.data() : nullptr;
+  view->itemsize = layout.itemsize;
+  view->format = request.format ? const_cast<char*>(layout.format) : nullptr;
+  if (request.shape) {
+    view->ndim = static_cast<int>(layout.shape.size());
+    view->shape = layout.shape.data();
+  } else {
+    // Without a shape the view is one run of len bytes. CPython expects a shape whenever ndim
+    // exceeds 1, so the real number of axes must not be reported here.
+    view->ndim = 1;
+    view->shape = nullptr;
+  }
+  view->strides = request.strides ? layout.strides.data() : nullptr;
   view->suboffsets = nullptr;
   view->internal = nullptr;
   return 0;
@@ -180,22 +249,9 @@
 
 template <class T>
 PyObject* to_numpy_as(kvf::NdArray<T>&& a, const char* format) {
-  // The unique_ptr frees the storage if anything throws before the owner takes it.
-  auto* st = new TypedStorage<T>();
-  std::unique_ptr<Storage> guard_storage(st);
-  // The data vector is moved out of `a`; the shape is copied.
-  st->values = std::move(a.data);
-  st->data = st->values.data();
-  st->itemsize = sizeof(T);
-  st->format = format;
-  st->shape.assign(a.shape.begin(), a.shape.end());
-  st->strides.resize(st->shape.size());
-  // C-order strides from the last axis outward: float (2, 3, 4) gives strides (48, 16, 4).
-  Py_ssize_t stride = sizeof(T);
-  for (std::size_t d = st->shape.size(); d-- > 0;) {
-    st->strides[d] = stride;
-    stride *= st->shape[d];
-  }
+  // The storage takes the data vector out of `a` and works out the layout; the unique_ptr frees it
+  // if anything throws before the owner takes it.
+  std::unique_ptr<Storage> guard_storage = std::make_unique<TypedStorage<T>>(std::move(a), format);
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(g_owner_type), Py_tp_alloc));
   // A null result is turned into PyErrSet; the Python error is already set.
   Ref owner(alloc(reinterpret_cast<PyTypeObject*>(g_owner_type), 0));
